XMLCutAtCharacter should also give a sensible length for text that is not well-formed UTF-8. Today, stray continuation bytes before the limit make it step back past all of them, so it drops bytes that belong to no character starting before them. It should shorten the text only when a character really runs past the limit. Results for well-formed text must stay the same.

XMLCutAtCharacter starts at limit and steps back for as long as the byte under it has the form 10xxxxxx. It then returns the position where it stops. This is right for well-formed text, because a continuation byte at limit proves that a character is being cut. In malformed text the same byte proves nothing, since it may be stray. The loop neither checks what kind of byte it stops on nor limits how far it goes, so a long run of stray bytes is discarded whole. The header promises the largest length not above limit that does not cut a character, and in these cases the result is smaller than that.

The missing information is how long a character the lead byte announces. ValidCharacterLength already has those ranges, but they are tied to decoding the code point. I move them into a small helper, LengthFromLeadByte, which returns 1 to 4, or 0 for a byte that cannot start a character. ValidCharacterLength then returns early for 0 and 1, and otherwise takes the payload bits with 0xFF shifted right by n + 1. That gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as today, so validation does not change.

I considered calling ValidCharacterLength directly from XMLCutAtCharacter, but it needs the length of the whole text, and this function receives only limit. Only the byte at limit is known to be readable, so I cannot inspect the rest of the cut character. Judging by the lead byte alone reads nothing beyond what is read today. The cost is that an overlong form such as E0 80 80 still counts as a three-byte character and is cut at its start, as it is now. The step back stops after three bytes, because no character has more continuation bytes than that.

With the bytes 61 80 80 and limit 2, the present loop walks back to 61 and returns 0. The new code also reaches 61, but sees a length of 1, which ends at 1 and does not pass limit, so it returns 2. With E2 82 AC and limit 2, both versions return 0, because E2 announces three bytes and the character ends at 3. If the walk ends on another continuation byte, or on a byte such as C0, the helper gives 0 and limit is kept.

A caller can notice only that malformed text may now keep more bytes, still never more than limit. Tests should pin down both examples, and C3 A9 80 with limit 2, which should give 2 because the character is complete. A run of more than three stray bytes should also return limit. Cuts at each position inside two-, three- and four-byte characters should still return the character's start, and a limit of 0 should return 0.

@@ -4,18 +4,25 @@
 
 namespace {
 
+// Length of a UTF-8 character as its first byte announces it, 0 when no character can start with
+// that byte. C0 and C1 could only start overlong two-byte forms, and F5 and above would pass
+// U+10FFFF.
+std::size_t LengthFromLeadByte(unsigned char c) {
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
 // Length of the valid UTF-8 character at text[i], 0 when it is invalid.
 std::size_t ValidCharacterLength(const unsigned char* s, std::size_t i, std::size_t length) {
   const unsigned char c = s[i];
-  if (c < 0x80) return 1;
-  std::size_t n;
-  unsigned code;
-  // C0 and C1 could only start overlong two-byte forms, and F5 and above would pass U+10FFFF, so
-  // they fail here; the overlong test below therefore needs no two-byte case.
-  if (c >= 0xC2 && c <= 0xDF) { n = 2; code = c & 0x1F; }
-  else if (c >= 0xE0 && c <= 0xEF) { n = 3; code = c & 0x0F; }
-  else if (c >= 0xF0 && c <= 0xF4) { n = 4; code = c & 0x07; }
-  else return 0;
+  const std::size_t n = LengthFromLeadByte(c);
+  // C0 and C1 fail here, so the overlong test below needs no two-byte case.
+  if (n < 2) return n;
+  // The mask is 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+  unsigned code = c & (0xFF >> (n + 1));
   // Must come before the loop, which would otherwise read past the end for a character cut off
   // there.
   if (i + n > length) return 0;
@@ -63,10 +70,13 @@
 std::size_t XMLCutAtCharacter(const char* text, std::size_t limit) {
   // The byte at limit itself is read, so it must be readable. With the bytes 61 C3 A9 and limit 2,
   // A9 is a continuation byte, so the result is 1.
-  std::size_t n = limit;
-  // Step back over continuation bytes to the start of the cut character.
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  return n;
+  const auto* s = reinterpret_cast<const unsigned char*>(text);
+  std::size_t start = limit;
+  // Step back over continuation bytes to the start of the cut character, which has at most three.
+  while (start > 0 && limit - start < 3 && (s[start] & 0xC0) == 0x80) --start;
+  // Stray continuation bytes belong to no character, so nothing is cut unless the one at start
+  // runs past limit. With the bytes 61 80 80 and limit 2, the result is 2.
+  return start + LengthFromLeadByte(s[start]) > limit ? start : limit;
 }
 
 bool XMLValidUTF8(const char* text, std::size_t length) {
